A pen or brush whose colour is a system colour, such as clBtnFace, goes on drawing in the old colour after the colour scheme changes. The handle made before the change is returned until one of the object's own values is set. Handle() on a pen or brush should give a drawing object in the colour that the system colour stands for at the time of the call. Handles must stay shared between equal objects, and the handle should not change while the colour resolves to the same RGB. Users counted for clear brushes must also stay correct when their colours resolve differently.

TPen::Handle() and TBrush::Handle() both do their work only when handle_ is zero. At that moment they resolve color_ with ColorToRGB, build a key from the result and acquire an object from the pool. On each later call they return handle_ without looking at anything. That is correct as long as a change to the object's own values is the only thing that can make the handle wrong.

For system colours that assumption fails. ColorToRGB is documented as giving the colour a TColor stands for now, with system colours following the scheme. When the scheme changes, color_ still holds clBtnFace, so no setter has anything to do and the handle is not released. The cached object keeps the RGB value that was resolved when it was made.

Take a solid pen of width 1 with clBtnFace, and suppose the face colour is 0xC0C0C0 when Handle() is first called. The pool key is style 0, width 1 and 0xC0C0C0. If the scheme then makes the face colour 0x808080, the present code still returns the first handle, because handle_ is not zero. A second pen with the same three values, asked for its handle only now, gets a different one in 0x808080. Two equal pens therefore draw in two colours.

The direct cure would be to remember the resolved RGB beside the handle and compare it on each call. That needs a new member in both classes, and the header should stay as it is. Reading the colour back from the drawing object with gdi::GetObject is another possibility, but I would then depend on what it reports for a null pen or a null brush, which I would have to check first.

The pool already holds what I need. If Handle() acquires the object for the present key and then releases the one it had, an unchanged colour raises the user count by one and lowers it again, and the same handle comes back. A changed colour leads to another key, so the object moves to the new handle, and the old one is deleted when its last user has left. I put this in a small helper, Renew, which both classes use.

The order inside Renew matters. If the release came first, a pen that is the only user of its object would have that object deleted and made again on each call, and the handle value could change for no reason. Acquiring first avoids that. It also means that a failed creation leaves the old handle in place, and an outdated colour is better than no pen at all. The next call tries again. On a first call there is no old handle, so a failure still yields 0, as it does today.

Plain colours do not need any of this. Their RGB value cannot move, so a handle that exists is returned at once, exactly as now. The test for a system colour is the sign of the value: these colours have the high bit set, as SystemColor builds them, and TColor stores an int32_t. FollowsScheme states this in one place. Only pens and brushes with system colours pay for the extra map lookups, and these are cheap next to the drawing that follows.

Clear brushes need care, because they get the stock NULL_BRUSH whatever their colour, while BrushKey includes the resolved colour. The pool finds the key to release through the handle and keeps one key per handle. Suppose a clear clWhite brush and a clear clBlue brush both hold handles: there are two entries, 0xFFFFFF and 0xFF0000, but the handle maps only to the first. Releasing the blue brush removes the white entry and the mapping, and the blue entry stays behind with a user that no longer exists.

Nothing breaks visibly from this today, since deleting a stock object does nothing. Renewal would make it more frequent, though, because a clear brush with a system colour would itself move between two keys for one handle when the scheme changes. So I leave the colour out of the key when the style is bsClear. Both brushes in the example then use the key of bsClear and 0, the count is 2, and it returns to 0 as they let go. The handle they receive is still the null brush.

I considered calling Changed when the handle moves, and decided against it. Handle() is const, none of the object's values has changed, and a handler that repaints in answer to a call made during painting could set off another paint. The consequence is that a canvas picks up the new colour when it next asks for the handle. A canvas that keeps a pen selected for a long time without asking again would probably go on with the old object, and whether any canvas does that across a scheme change still has to be checked.

Deleting an object that may still be selected somewhere is not new here. A setter already releases the handle before it calls Changed, so a canvas can hold the old object for a moment. The difference is that no event follows in this case, which is one more reason to look at how the canvas selects its objects. The opening comment of the file should mention this path, since it now describes only setters, and the remark that the handle is only a cache of the values needs the scheme added to it.

A test should take a pen and a solid brush with a system colour, read their handles, change the scheme and expect handles whose LOGPEN and LOGBRUSH carry the new RGB. It should also pin down that repeated calls under one scheme return the same handle, that two equal pens still share one handle after both have been asked again, and that a plain colour keeps its handle through the change. For clear brushes, two of different colours should both return the null brush, before and after one of them is destroyed.

@@ -4,6 +4,11 @@
  * depends on stores the value, releases the handle and then calls Changed; the next Handle()
  * acquires one for the new key. That order matters, because an OnChange handler may ask for the
  * handle at once and must not get the old one.
+ *
+ * A system colour can stand for another RGB value once the colour scheme has changed, and no setter
+ * runs then. Handle() of a pen or brush with such a colour therefore looks the colour up on every
+ * call and moves to another pooled handle when the RGB value is no longer the same. OnChange is not
+ * called for this, since none of the object's own values has changed.
  */
 #include "platform/graphics/graphicsobjects.h"
 
@@ -56,6 +61,22 @@
 
 namespace {
 
+// Whether the RGB value of the colour depends on the colour scheme. System colours have the high
+// bit set, which makes the value negative.
+bool FollowsScheme(TColor color) { return color.Value < 0; }
+
+// Makes handle the pool's handle for key, and gives up the one it was before. The new one is
+// acquired first: if the key is still the same, the count of users only goes up and down again,
+// and the drawing object is not deleted and made anew. If no object can be made, the old handle
+// stays.
+template <class Key, class Create>
+void Renew(HandlePool<Key>& pool, win::HGDIOBJ& handle, const Key& key, Create create) {
+  const win::HGDIOBJ current = pool.Acquire(key, create);
+  if (!current) return;
+  if (handle) pool.Release(handle);
+  handle = current;
+}
+
 // The pools outlive every graphics object, static ones included.
 using PenKey = std::tuple<int, int, win::COLORREF>;
 // Built on the first call and never deleted, so static pens can use it during start-up and still
@@ -65,6 +86,12 @@
   return *pool;
 }
 using BrushKey = std::tuple<int, win::COLORREF>;
+// Every clear brush has the same stock object, whatever its colour, so the colour is left out of
+// its key. The pool finds the key to release by the handle; with two keys for one handle it would
+// count down the wrong one.
+BrushKey BrushKeyOf(TBrushStyle style, win::COLORREF rgb) {
+  return BrushKey{style, style == bsClear ? win::COLORREF{0} : rgb};
+}
 HandlePool<BrushKey>& Brushes() {
   static auto* pool = new HandlePool<BrushKey>;
   return *pool;
@@ -91,7 +118,7 @@
 void TPen::ReleaseHandle() const {
   if (handle_) Pens().Release(handle_);
   // Zero makes a second release do nothing and has Handle() acquire afresh. The handle is mutable
-  // because it is only a cache of the values.
+  // because it is only a cache of the values and, for a system colour, of the scheme.
   handle_ = 0;
 }
 
@@ -127,13 +154,14 @@
 }
 
 win::HPEN TPen::Handle() const {
-  if (!handle_) {
-    const win::COLORREF rgb = ColorToRGB(color_);
-    // The key holds the resolved colour, so a system colour and a plain colour with the same RGB
-    // share one handle.
-    handle_ = Pens().Acquire(PenKey{style_, width_, rgb},
-                             [&] { return gdi::CreatePen(style_, width_, rgb); });
-  }
+  // The RGB value of a plain colour is fixed, so a handle once made stays right until a setter
+  // releases it.
+  if (handle_ && !FollowsScheme(color_)) return handle_;
+  const win::COLORREF rgb = ColorToRGB(color_);
+  // The key holds the resolved colour, so a system colour and a plain colour with the same RGB
+  // share one handle, and a change of scheme leads to another key.
+  Renew(Pens(), handle_, PenKey{style_, width_, rgb},
+        [&] { return gdi::CreatePen(style_, width_, rgb); });
   return handle_;
 }
 
@@ -184,18 +212,18 @@
 }
 
 win::HBRUSH TBrush::Handle() const {
-  if (!handle_) {
-    const win::COLORREF rgb = ColorToRGB(color_);
-    handle_ = Brushes().Acquire(BrushKey{style_, rgb}, [&]() -> win::HGDIOBJ {
-      switch (style_) {
-        case bsSolid: return gdi::CreateSolidBrush(rgb);
-        case bsClear: return gdi::GetStockObject(gdi::NULL_BRUSH);
-        // Relies on the hatch styles standing in the same order as GDI's HS_ constants: bsCross is
-        // 6, and 6 - 2 + 0 gives 4, HS_CROSS.
-        default: return gdi::CreateHatchBrush(style_ - bsHorizontal + gdi::HS_HORIZONTAL, rgb);
-      }
-    });
-  }
+  // As for pens: only a system colour can make an existing handle wrong without a setter.
+  if (handle_ && !FollowsScheme(color_)) return handle_;
+  const win::COLORREF rgb = ColorToRGB(color_);
+  Renew(Brushes(), handle_, BrushKeyOf(style_, rgb), [&]() -> win::HGDIOBJ {
+    switch (style_) {
+      case bsSolid: return gdi::CreateSolidBrush(rgb);
+      case bsClear: return gdi::GetStockObject(gdi::NULL_BRUSH);
+      // Relies on the hatch styles standing in the same order as GDI's HS_ constants: bsCross is
+      // 6, and 6 - 2 + 0 gives 4, HS_CROSS.
+      default: return gdi::CreateHatchBrush(style_ - bsHorizontal + gdi::HS_HORIZONTAL, rgb);
+    }
+  });
   return handle_;
 }
 
